The room model accepts state values that no air volume or wall can have. A negative air mass paired with a positive internal energy gives an ordinary-looking air temperature, and a NaN or infinite state is carried into the results without being named. Evaluation should fail when the internal energy is not finite, or when the air mass or the wall temperature is negative or not finite. The message should name the state, show the values of the three states and say at which stage it happened. This should cover the output and derivative sections and the end of initialization. A mass of exactly zero keeps its present treatment.

The output section starts from two states, the internal energy U in `f.states[0]` and the mass m in `f.states[1]`, and solves -m u = -U for the specific internal energy in `w[65]`. Nothing ahead of that solve asks whether the two numbers make sense. The derivative section likewise goes straight from setting `*computedLevel` to computing its coefficients, and the wall temperature in `f.states[2]` is not examined there either.

The quotient hides a bad mass. With U = 178352.38 J and m = -2 kg, u is about -89176.19 J/kg. That is exactly what U = -178352.38 J and m = 2 kg give, and it belongs to air at about 293 K. Everything computed from `w[65]` therefore sees healthy air, and the caller gets a plausible output for a volume with negative mass. With the check in place, the same two states stop at the mass, and the message says that "Mass m" is negative and prints the -2 kg.

Non-finite values fail differently. If m is NaN, the coefficient of the scalar equation is NaN, so u and whatever depends on it are NaN too. The first visible symptom is then a NaN temperature, far from the state that caused it. Under the new lines, the message names the mass as not a finite number before any division takes place.

The obvious alternative is to express these conditions through the existing relation mechanism, as the medium's pressure and temperature conditions are. I decide against it for two reasons. The model declares three relations in `MODEL_NREL`, and the arrays and event indicators are sized from that number, so a fourth relation would reach beyond this file. In addition, a relation's stored truth value changes only when the model is evaluated at an event, so a bad state set between events could still pass.

A state check needs neither hysteresis nor an event. No solver should search for the moment when the mass crosses zero; an evaluation with such a mass is simply invalid. So `stateCheck` reads the state itself and calls `RuntimeAssert` directly with a false condition, which is the same route the pressure message already takes. A failed assertion unwinds to the armed trap, so the section does not continue with the bad value.

The three states do not share one rule. The internal energy is counted from 298.15 K and includes the -R T term, so it is normally negative at room temperature; only finiteness can be required of it. Mass and absolute temperature cannot be negative. I put this difference in a small table, `kStateLimits`, with the condition text, the name, the unit and whether negative values are allowed. A `static_assert` ties the table's length to `MODEL_NX`, so the table cannot fall out of step with the number of states.

Finiteness has to be tested separately from the sign. A comparison with zero rejects NaN, because every ordered comparison with NaN is false, but positive infinity is greater than zero and would pass. `std::isfinite` covers both, and `<cmath>` is the one header this needs. The message uses the same test to choose its wording, so negative infinity is reported as not finite and not as merely negative.

Zero mass is the delicate boundary. The output section documents a fallback to held value 0 for it, and the contract of `solveScalar` keeps the start value when both sides are zero and raises the singular-equation error when only the coefficient is zero. Both outcomes are deliberate, so the mass condition is "not negative" and not "positive". Negative zero also satisfies `value >= 0` and therefore takes the same path as before. A wall at exactly 0 K is accepted as well, because the condition only excludes what is impossible as an absolute temperature.

Placement follows use. The output section checks U and m at its very start, before the solve. It does not check the wall temperature, because the equation for u does not involve it. The derivative section checks the wall temperature. The wall block uses the difference between `f.states[2]` and the outdoor temperature, and this check comes before `simulationBlockGuarded` is called. In both places the check comes after `*computedLevel` is set or inside the section that follows it, so the level bookkeeping stays in its present order.

Initialization needs its own call. There the states come from parameters and from a linear solve, and a request at the initial level may end without opening the output or derivative gate. An infinite start pressure, for example, is not negative, so it probably gets past the pressure condition and yields an infinite mass. I check all three states directly after the `*QiErr` test. A failed solve still returns through `QiErr` as it does today, and only a solve that claims success has its result examined.

The stage matters to whoever reads the message, so each call passes a short text: in the output section, in the derivative section, or after the initialization. A bad state after initialization points at the start parameters or the inputs, while one in the other two sections more often points at values that the host or the integrator supplied. The message also lists all three states, because a wrong mass is much easier to understand next to the energy that came with it.

The cost for valid states is small: a finiteness test and at most one comparison per checked state, with no text built. The strings are joined only on the failing path, in the simple-string buffer that the medium messages already use. For accepted states the equations are untouched, so outputs and derivatives keep their values. The checks write nothing to the relation arrays or to the event indicators.

What a caller does notice is a failed evaluation where a number used to come back. A solver that tries a far-off step and lands on a negative wall temperature now gets an error for that trial. The medium's range assertion already makes such failures possible for the air temperature, so the driver is probably prepared for them, but it is worth confirming that the step is retried with a smaller size.

A test should pin down the masking case first: U = 178352.38 and m = -2 at output level must fail with "Mass m" in the message, while the same magnitudes with the signs swapped must still give about 293.15 K. Further cases are NaN and infinity in each state, a wall temperature of -1 K that fails at derivative level but not at output level, and both zero-mass paths. A negative internal energy with a normal mass has to remain accepted, since that is the everyday state of the room.

@@ -8,8 +8,12 @@
 // States: 0 internal energy U, 1 mass m of the air, 2 wall capacity
 // temperature. Inputs: 0 heat flow, 1 outdoor temperature. Output 0: air
 // temperature.
+// The output and derivative sections check the states they start from, and the
+// end of the initialization checks all three: U must be finite, m and the wall
+// temperature finite and not negative. Any other value fails the evaluation.
 #include <string.h>
 
+#include <cmath>
 #include <initializer_list>
 
 #include "matrixop.h"
@@ -104,6 +108,26 @@
 static const char kPressure[] = "thermalZoneOneElement.volAir.dynBal.medium.p >= 0.0";
 static const char kPressureExpression[] = "(thermalZoneOneElement.volAir.dynBal.medium.p)-(0.0)";
 
+// The states by number, as listed at the top of the file.
+enum { kStateEnergy = 0, kStateMass = 1, kStateWall = 2 };
+
+// What stateCheck requires of one state and how the message names it.
+struct StateLimit {
+    const char* condition; // condition text of the assertion
+    const char* quantity;
+    const char* unit; // with its leading blank
+    bool mayBeNegative;
+};
+
+// The internal energy is counted from 298.15 K and includes -R T, so it is negative at room
+// temperature. A mass of zero stays allowed, because the output section has a fallback for it.
+static const StateLimit kStateLimits[] = {
+    {"thermalZoneOneElement.volAir.dynBal.U is finite", "Internal energy U", " J", true},
+    {"thermalZoneOneElement.volAir.dynBal.m is finite and not negative", "Mass m", " kg", false},
+    {"wall capacity temperature is finite and not negative", "Wall capacity temperature", " K", false},
+};
+static_assert(sizeof kStateLimits / sizeof kStateLimits[0] == MODEL_NX, "one limit per state");
+
 // Joins the pieces of a message in the simple-string buffer.
 static const char* concat(std::initializer_list<const char*> pieces) {
     const char* text = "";
@@ -138,6 +162,32 @@
     RuntimeAssert(0, kPressure,
                   concat({"Pressure (= ", RealToStringDefault(p, 0, 0), " Pa) of medium \"", "SimpleAir",
                           "\" is negative\n(Temperature = ", RealToStringDefault(T, 0, 0), " K)"}));
+}
+
+// Name, value and unit of state i, e.g. "Mass m = -2 kg".
+static const char* stateText(const Frame& f, int i) {
+    const StateLimit& limit = kStateLimits[i];
+    return concat({limit.quantity, " = ", RealToStringDefault(f.states[i], 0, 0), limit.unit});
+}
+
+static bool stateAllowed(const Frame& f, int i) {
+    const double value = f.states[i];
+    // Infinity passes the comparison with zero, so finiteness is tested on its own.
+    return std::isfinite(value) && (kStateLimits[i].mayBeNegative || value >= 0);
+}
+
+// Fails the evaluation when state i is outside its limit; `where` ends the sentence of the message,
+// e.g. "in the output section". Unlike a relation, the verdict comes from the state itself and not
+// from a truth value stored at the last event, so it also holds between events. It uses no relation
+// slot and fills no event indicators.
+static void stateCheck(const Frame& f, int i, const char* where) {
+    if (stateAllowed(f, i)) return;
+    const char* problem = std::isfinite(f.states[i]) ? "negative" : "not a finite number";
+    // All three states are listed, since a wrong mass is best judged next to its energy.
+    RuntimeAssert(0, kStateLimits[i].condition,
+                  concat({"\nThe state \"", kStateLimits[i].quantity, "\" is ", problem, " ", where, ".\nStates: ",
+                          stateText(f, kStateEnergy), ", ", stateText(f, kStateMass), ", ",
+                          stateText(f, kStateWall), "\n"}));
 }
 
 void heldValues(Frame& f, int updateKind) {
@@ -331,6 +381,10 @@
 // Section 8: the air temperature from the internal energy and the mass.
 static void outputSection(Frame& f) {
     double* w = f.auxiliaries;
+    // Checked before the division: a negative mass with a positive energy gives the same quotient
+    // as healthy air, so the temperature range checks below cannot notice it.
+    stateCheck(f, kStateEnergy, "in the output section");
+    stateCheck(f, kStateMass, "in the output section");
     // u = U/m from -m u = -U; a zero mass falls back to held value 0.
     w[65] = solveScalar(f, -f.states[1], -f.states[0], f.d->heldValues[0],
                         "thermalZoneOneElement.volAir.dynBal.medium.u", " -thermalZoneOneElement.volAir.dynBal.U",
@@ -409,6 +463,9 @@
         initializationPart(f);
         // QiErr was set by the solve; no derivative or later section runs.
         if (*QiErr != 0) return 0; // the initialization block failed
+        // At the initial level the later sections may stay closed, so the start states are checked
+        // here as well.
+        for (int i = 0; i < MODEL_NX; ++i) stateCheck(f, i, "after the initialization");
         derivatives[0] = auxiliaries[98] + auxiliaries[127] + auxiliaries[104] - auxiliaries[182];
         derivatives[2] = auxiliaries[164];
     }
@@ -443,6 +500,9 @@
     const bool derivativeSection = levelGate(f, 1);
     if (derivativeSection) {
         *computedLevel = 2;
+        // The output does not depend on the wall, so its temperature is checked only here, before
+        // the simulation block uses it.
+        stateCheck(f, kStateWall, "in the derivative section");
         derivatives[1] = 0;
         derivativeCoefficients(f);
     }
